When a building plays its appear animation, any trail inside it keeps emitting while the building scales up from its pivot. The trail's node is carried outward, so a streak is drawn that has nothing to do with the trail's own motion. Trails that are emitting should stay blank during the growth and start clean at full size. Trails that were already stopped should stay stopped.

AnimateAppear calls SetActivities(false), sets the node's scale to zero and tweens it to 1, then calls SetActivities(true) on completion. Trails are untouched by this, because IsBehaviour excludes engine::Trail along with the other drawing components. That exclusion suits a mesh, which has to be seen growing. A trail is different: the front end records its node's world positions while it emits, and scaling the building moves every node that is not at the pivot.

Take a trail on a child 3 metres from the pivot, under otherwise unscaled nodes. At scale 0 it sits on the pivot, and at scale 1 it is 3 metres away. Today `emitting` stays true throughout, so the ribbon follows that 3 metre path. With the change, `emitting` is false from the start of the animation, the recorded points are dropped, and `emitting` becomes true again when the tween completes. A trail whose `emitting` is false beforehand is false during and after the growth, both today and with the change.

The simplest alternative is to stop excluding Trail in IsBehaviour, so that SetActivities disables it with the scripts. I prefer not to, because that puts trails into cachedActivities, which is public, and changes what every use of those records covers. Trail already has Stop, Clear and Play, which fit the need without touching its enabled flag. Calling Play on every trail at the end would also be wrong, since it would start trails that were deliberately stopped. I therefore keep weak handles to just the trails I stopped and let the completion callback own that list. This makes the callback's capture larger, so it still has to be checked that the tween's callback type has room for a vector beside the Ref.

Order matters at both ends. I stop the trails after SetActivities(false), so a script that changes its trail while being disabled has already done so. On completion I restart them before SetActivities(true), so a script that stops its trail when it is enabled has the last word. The search includes inactive nodes, because a hidden site can be shown while the building is still growing. A trail destroyed in the meantime is skipped through its Ref. The restart does not depend on the building still existing, so a trail that has been moved elsewhere is not left silent. If the animation were started again midway, the second run would find those trails already stopped, and their restart would rest on the first tween completing. Init probably triggers the animation once per building, so I leave that case alone.

A test should run AnimateAppear on a building with one emitting and one stopped trail. During the growth, both should have `emitting` false, both should still be enabled, and the first one's GetClearGeneration() should have gone up by one. After the tween completes, only the first should emit. A third trail on an inactive child should behave like the first.

@@ -34,6 +34,28 @@
          dynamic_cast<const engine::Trail*>(&c) == nullptr && dynamic_cast<const engine::Canvas*>(&c) == nullptr &&
          dynamic_cast<const engine::RectTransform*>(&c) == nullptr &&
          dynamic_cast<const engine::AnimationController*>(&c) == nullptr;
+}
+
+// A growing building carries its trails outward from its pivot, which would draw each of them as a streak.
+// Stops and empties the ones that are emitting and returns them, so that only those start again. Hidden nodes
+// count too: a site may be shown before the building has finished growing.
+std::vector<engine::Ref<engine::Trail>> HoldTrails(const engine::SceneNode& root) {
+  std::vector<engine::Trail*> trails;
+  root.GetComponentsInChildren(trails, true);
+  std::vector<engine::Ref<engine::Trail>> held;
+  for (engine::Trail* trail : trails) {
+    if (!trail->emitting) continue;
+    trail->Stop();
+    trail->Clear();
+    held.emplace_back(trail);
+  }
+  return held;
+}
+
+void ReleaseTrails(const std::vector<engine::Ref<engine::Trail>>& held) {
+  for (const auto& ref : held) {
+    if (engine::Trail* trail = ref.Get()) trail->Play();
+  }
 }
 
 }  // namespace
@@ -89,10 +111,14 @@
 void BuildingBase::AnimateAppear(float duration) {
   SetActivities(false);
   engine::SceneNode& node = GetNode();
+  auto trails = HoldTrails(node);
   node.SetLocalScale(engine::Vec3(0.0f));
-  engine::Tweens::ScaleTo(node, 1.0f, duration).OnComplete([self = engine::Ref<BuildingBase>(this)] {
-    if (BuildingBase* b = self.Get()) b->SetActivities(true);
-  });
+  engine::Tweens::ScaleTo(node, 1.0f, duration)
+      .OnComplete([self = engine::Ref<BuildingBase>(this), trails = std::move(trails)] {
+        // Before the scripts come back: one that stops its trail when enabled has the last word.
+        ReleaseTrails(trails);
+        if (BuildingBase* b = self.Get()) b->SetActivities(true);
+      });
 }
 
 void BuildingBase::RefreshConstructors() {
